The UUID code spells out the same facts in more than one form. Reading text finds the dashes by character position, while writing text places them by byte index. The packing of bytes into 64-bit halves is written inline in the hash, apart from the unpacking. Making one random identifier also takes the generator's lock twice. Please rework this so that the text layout is described in one place for reading and writing, the two halves are handled as one value, and a random identifier takes the lock once. Accepted texts, written texts, derived identifiers and hash values must stay exactly as they are, because saved data depends on them.

An identifier has three forms here: sixteen bytes, two 64-bit halves, and 36 characters of text. The conversions between them are correct today, but each one carries its own private description of the format. I want those descriptions brought together without changing a single result, since this is a rework of the internals and not a change in what an identifier is.

The text layout is the clearest case. `Uuid::parse` walks over character positions and treats 8, 13, 18 and 23 as dashes. `Uuid::text` walks over bytes and pushes a dash before bytes 4, 6, 8 and 10. Both lists describe the same 8-4-4-4-12 grouping, but they are in different units and share only the number 8, which means the first dash in one list and the third dash in the other. Anyone checking that the two functions agree has to do the conversion in their head.

The loop in `parse` is also harder to follow than the format deserves. Its `for` header has no increment, the index advances by one on a dash and by two on a digit pair, and a separate counter `byte` tracks the output. Reading `text[i + 1]` is safe only because the digit runs between the dashes have even lengths and the size was checked first. That holds, but it takes some thought to see.

My approach is to put the layout in three constants: the text size, the four dash places, and for each of the sixteen bytes the place of its first digit. `parse` then checks the size, checks the four dashes, and loops over the bytes, reading two characters at each byte's place. `text` starts from a string of 36 dashes and overwrites the digit positions, so the dashes need no code of their own there. The largest digit place is 34, so the second digit is at most at index 35, which is the last character in both functions.

I consider computing the byte places from the dash places with a constexpr lambda. That would remove the possibility of the two arrays disagreeing, but it needs a small loop with its own dash counter, which is the kind of code I am trying to get rid of. The layout is fixed by the UUID text form and will not change, so two short literal arrays next to each other are easier to verify by eye. A round-trip test catches a wrong entry anyway.

Take the text 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Under the present lines, `parse` reaches `i == 8`, sees the dash, steps to 9 and reads 4 and F into byte 4. Under the new lines, byte 4 has place 9, so the same two characters give the same 0x4F. In the other direction, `text` now pushes a dash before byte 4 and then the two digits. The new version writes those digits at 9 and 10 and leaves the dash that already stands at index 8. Both give the same 36 characters.

Rejection has to stay the same too. If the character at index 8 is a space instead of a dash, the present loop converts four bytes and then returns `std::nullopt`. The new code returns `std::nullopt` from the dash check before it converts anything. If the last character is G, `hexValue` gives -1 for it in both versions and the result is again none. The order of the checks changes, but every failure gives the same empty result, so a caller cannot tell which check failed first. Lower-case input keeps working, because the digits still go through `hexValue`.

The second duplication is the byte order of the halves. `fromWords` unpacks `hi` and `lo` with the most significant byte first, and `UuidHash::operator()` packs them again with its own loop. I introduce a small `Words` struct whose comment states the byte order, and a `wordsOf` function that sits directly above `fromWords`, so the two directions can be read together. For the text above, both the old loop and `wordsOf` give 0x3F2504E04F8941D3 for `hi` and 0x9A0C0305E82C3301 for `lo`. The hash still combines them as `mix(hi ^ mix(lo))`, so its value does not move.

The struct also tidies up random identifiers. `Uuid::random` calls `randomWord()` twice as arguments of one call, so it acquires the mutex twice, and C++ does not specify which of the two draws becomes `hi`. Neither point makes a result wrong, because both draws are random. Still, one identifier is one operation, and another thread can take a draw in between for no benefit. Returning both words from a single hold of the lock fixes this, and a braced initialiser evaluates its elements from left to right, so the first draw is always `hi`.

I do not replace the mutex with a generator per thread. That would remove the lock entirely, but every thread that makes an identifier would need its own seeding and its own engine state. Callers such as the open panel token and the card copy action make one identifier at a time, so contention is probably low, and one acquisition is enough.

`Uuid::derived` needs the most care, because its contract is that the same name always gives the same identifier. I leave both hash expressions alone and only pass `hi` and `lo` as one `Words` value, in the same order and with the same version 8. `fromWords` keeps the version and variant lines as they are. The signatures declared in the header stay unchanged, so callers such as the waiting videos reader, which compares `id->text()` with a folder name, are unaffected.

A test should pin the sample text in both directions, then parse its lower-case form and expect the upper-case text back. It should also try a wrong character at each of the four dash places and at each digit place, plus texts of 35 and 37 characters, and expect none every time. For derived identifiers and hashes, fixed expected values recorded from the present code are the right check, because a round trip alone would not notice both directions changing together.

@@ -6,6 +6,20 @@
 namespace tessaron {
 
 namespace {
+
+// An identifier as two 64-bit halves: hi holds bytes 0 to 7 and lo bytes 8 to 15, each with its first
+// byte in the highest bits.
+struct Words {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+};
+
+// The text form: kTextSize characters, with dashes at kDashPlaces and the two digits of each byte
+// starting at its place in kBytePlaces. Reading and writing both take the layout from here.
+constexpr std::size_t kTextSize = 36;
+constexpr std::array<std::size_t, 4> kDashPlaces{8, 13, 18, 23};
+constexpr std::array<std::size_t, 16> kBytePlaces{0,  2,  4,  6,  9,  11, 14, 16,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,7 +30,7 @@
 
 // One generator seeded once from the system's random device; the mutex keeps calls from several
 // threads (the main thread and the writers) from sharing its state unsafely.
-std::uint64_t randomWord() {
+Words randomWords() {
     static std::mutex lock;
     static std::mt19937_64 engine = [] {
         std::random_device device;
@@ -24,7 +38,7 @@
         return std::mt19937_64(seed);
     }();
     std::lock_guard guard(lock);
-    return engine();
+    return Words{engine(), engine()};  // braces keep the order: the first draw is hi
 }
 
 std::uint64_t fnv1a(std::string_view text, std::uint64_t basis) {
@@ -45,11 +59,21 @@
     return x;
 }
 
-Uuid fromWords(std::uint64_t hi, std::uint64_t lo, int version) {
+Words wordsOf(const Uuid::Bytes& b) {
+    Words w;
+    for (int i = 0; i < 8; ++i) {
+        w.hi = w.hi << 8 | b[i];
+        w.lo = w.lo << 8 | b[8 + i];
+    }
+    return w;
+}
+
+// The way back from wordsOf, with the version and variant bits then set over the words' own.
+Uuid fromWords(const Words& w, int version) {
     Uuid::Bytes b{};
     for (int i = 0; i < 8; ++i) {
-        b[i] = static_cast<std::uint8_t>(hi >> (56 - 8 * i));
-        b[8 + i] = static_cast<std::uint8_t>(lo >> (56 - 8 * i));
+        b[i] = static_cast<std::uint8_t>(w.hi >> (56 - 8 * i));
+        b[8 + i] = static_cast<std::uint8_t>(w.lo >> (56 - 8 * i));
     }
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | (version << 4));
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
@@ -58,53 +82,43 @@
 
 }  // namespace
 
-Uuid Uuid::random() { return fromWords(randomWord(), randomWord(), 4); }
+Uuid Uuid::random() { return fromWords(randomWords(), 4); }
 
 Uuid Uuid::derived(std::string_view name) {
     // Two independent 64-bit hashes of the name, each stirred so that near names spread far apart.
     std::uint64_t hi = mix(fnv1a(name, 0xcbf29ce484222325ULL));
     std::uint64_t lo = mix(fnv1a(name, 0x84222325cbf29ce4ULL) ^ 0x9e3779b97f4a7c15ULL);
-    return fromWords(hi, lo, 8);
+    return fromWords(Words{hi, lo}, 8);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextSize) return std::nullopt;
+    for (std::size_t place : kDashPlaces) {
+        if (text[place] != '-') return std::nullopt;
+    }
     Bytes b{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        int high = hexValue(text[kBytePlaces[i]]);
+        int low = hexValue(text[kBytePlaces[i] + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        b[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        b[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(b);
 }
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[m_bytes[i] >> 4]);
-        out.push_back(digits[m_bytes[i] & 0x0f]);
+    std::string out(kTextSize, '-');  // the digits go over all but the dash places
+    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+        out[kBytePlaces[i]] = digits[m_bytes[i] >> 4];
+        out[kBytePlaces[i] + 1] = digits[m_bytes[i] & 0x0f];
     }
     return out;
 }
 
 std::size_t UuidHash::operator()(const Uuid& id) const noexcept {
-    std::uint64_t hi = 0, lo = 0;
-    for (int i = 0; i < 8; ++i) {
-        hi = hi << 8 | id.bytes()[i];
-        lo = lo << 8 | id.bytes()[8 + i];
-    }
-    return static_cast<std::size_t>(mix(hi ^ mix(lo)));
+    const Words w = wordsOf(id.bytes());
+    return static_cast<std::size_t>(mix(w.hi ^ mix(w.lo)));
 }
 
 }  // namespace tessaron
